The integration tests for who runs the services skip the plainest start: no test follows the application's start-up objects when a copy starts alone with the daemon setting off. The case of a daemon that cannot start also stops short. It checks the owner and the reason, but not that the copy holds the lock, owns the configuration and starts the mail model. Please cover the lone start, including that it shows no ownership or daemon notice and that a retry changes nothing, and complete the failed-start case. Tests should also be able to say up front that a copy wants the daemon.

The `Application` struct builds one copy of the start-up objects for a `DaemonFixture`, and its constructor takes the fixture and nothing else. A test that wants the daemon has to write `QMAppDelegate::useDaemonKey` into `app.settings` itself, between construction and `startUp()`. Both daemon tests repeat that line. The preference is part of the situation a test sets up, so it belongs beside the fixture argument.

The larger gap is in what is checked. In the failed-start test, `QM_DAEMON_EXECUTABLE` points at a program that does not exist, and the test then expects `Owner::inProcess`, a false `useDaemon()`, a `lastError()` and the `daemon.startFailed` notice. Those checks describe the decision and its explanation. They do not show that the decision was carried through: a copy that reported `Owner::inProcess` without holding the lock, or without an in-process backend, would still pass.

The ordinary start, with the setting off and no other copy around, has no case of its own for these objects. It matters because it is the baseline: the services run here, the user has nothing to be told, and posting `retryOwnership` finds nothing to do. A regression that showed a stray daemon notice on every normal start could slip past tests that each begin from some trouble.

For the option I give the constructor a second parameter, `wanted`, of the existing `Owner` type, with `Owner::inProcess` as its default. A plain bool would work, but `Application app(f, true)` says little at the call, while `Application app(f, Owner::daemon)` reads as intended. `Owner` also has an `observer` value, which nobody can ask for, so only `Owner::daemon` has an effect and the comment says what the parameter means. Constructions that pass just the fixture keep their meaning.

The setting is written at the end of the constructor body, after `wireModels()` and after the notice feed is made. That is the same order the two tests have today, where the write follows construction and precedes `startUp()`. Writing it earlier might look more like a stored preference, but wiring could then see a different value than it does now, and I have no reason to change that here.

For the shared expectations I add a member, `expectRunsServices()`, rather than a predicate returning one bool. With separate `EXPECT` lines a failure names the part that is wrong. It checks the owner, `useDaemon()`, the lock, the configuration, `ownershipRefused()`, that the backend exists and is not a daemon, and that the last scheduler mode is `Owner::inProcess`. The scheduler list is first checked to be non-empty, because calling `back()` on an empty vector is undefined. I look at the last mode only, so the helper also suits a copy that had another owner earlier.

Timing needs some care. `isStartupComplete()` does not by itself promise that the mail model has been started, since starting it is a coroutine. Both places therefore turn the event loop until `mailStarts` is 1 before they call the helper. In the lone case I also spin for 200 ms before looking for notices, because a check for absence made too early proves little. After the retry I spin for 300 ms and then look at the same counts again.

Two inputs show the difference. For the failed start, the present lines accept a copy with `owner()` equal to `Owner::inProcess` and the `daemon.startFailed` notice even if `ownerLock().isHeld()` is false; under the new lines that copy fails the lock check in `expectRunsServices()`. For a lone start with `Application app(f)`, the new case expects `mailStarts` to be 1 and `schedulerModes` to hold just `Owner::inProcess`, and both must still hold after `retryOwnership` is posted.

The lone case sets `QM_DAEMON_EXECUTABLE` to the real daemon program on purpose. If the start wrongly launched a daemon, it could succeed, and the final attempt to connect a `QMDaemonClient` to `f.socketPath` would then go through instead of throwing. With a missing program that mistake would be hidden. The three notices checked for absence are `ownership.refused`, `daemon.stopped` and `daemon.startFailed`, which cover a refused lock, a lost daemon and a daemon that did not start.

The lost-daemon test only takes up the new constructor argument. The failed-start test keeps its present checks and gains the new ones after them, together with the absence of `ownership.refused`, since falling back is not the same as being refused. The comment at the top of the file summarises the situations covered, so it gains the lone copy. No header has to change, because everything called is already declared by the application or the test support.

@@ -1,5 +1,6 @@
 // Who runs the services, against the real Quillmere program and the real
-// quillmered: an application that finds another copy holding owner.lock only
+// quillmered: an application alone runs them in process and has nothing to
+// tell; one that finds another copy holding owner.lock only
 // observes (writing nothing, catching no mail) and takes over once that copy
 // has quit and a retry is posted; a lost daemon is replaced by the services
 // run in process, never restarted, and the notices say why; a daemon that
@@ -30,9 +31,10 @@
 using Owner = QMAppDelegate::QMServiceOwner;
 
 // One copy of the application's start-up objects in this test process, with
-// the services' socket and lock of the fixture.
+// the services' socket and lock of the fixture. `wanted` is what its user has
+// chosen in the settings: the services in process, or the daemon.
 struct Application {
-    explicit Application(DaemonFixture& f)
+    explicit Application(DaemonFixture& f, Owner wanted = Owner::inProcess)
         : settings(f.state / "application-settings.json"),
           state(std::make_unique<QMAppViewModel>(
               std::make_shared<QMPersistenceService>(f.state / "state/config.json"),
@@ -50,6 +52,19 @@
         };
         delegate->wireModels();
         feed = std::make_unique<QMNoticeFeed>(*state, center, &controller, nullptr, nullptr, nullptr);
+        if (wanted == Owner::daemon) settings.set(true, QMAppDelegate::useDaemonKey);
+    }
+    // This copy is the owner, in every part that follows from it: the lock, the
+    // configuration, the backend and the schedulers.
+    void expectRunsServices() const {
+        EXPECT_EQ(delegate->owner(), Owner::inProcess);
+        EXPECT_FALSE(delegate->useDaemon());
+        EXPECT_TRUE(delegate->ownerLock().isHeld());
+        EXPECT_TRUE(state->ownsConfiguration());
+        EXPECT_FALSE(state->ownershipRefused());
+        EXPECT_TRUE(state->daemon() && !state->daemon()->isDaemon());
+        ASSERT_FALSE(schedulerModes.empty());
+        EXPECT_EQ(schedulerModes.back(), Owner::inProcess);
     }
     // The services this copy runs stop, and the kit thread with them, before
     // anything goes.
@@ -144,8 +159,7 @@
     qmtest::ScopedEnv daemonProgram{"QM_DAEMON_EXECUTABLE", daemonBinary().string()};
     auto daemon = f.startListening();
 
-    Application app(f);
-    app.settings.set(true, QMAppDelegate::useDaemonKey);
+    Application app(f, Owner::daemon);
     app.delegate->startUp();
     ASSERT_TRUE(qmtest::runUntil([&] { return app.state->isStartupComplete(); }, 20s));
     EXPECT_EQ(app.delegate->owner(), Owner::daemon);
@@ -174,8 +188,7 @@
     DaemonFixture f;
     qmtest::ScopedEnv daemonProgram{"QM_DAEMON_EXECUTABLE", (f.state / "no-such-quillmered").string()};
 
-    Application app(f);
-    app.settings.set(true, QMAppDelegate::useDaemonKey);
+    Application app(f, Owner::daemon);
     app.delegate->startUp();
     ASSERT_TRUE(qmtest::runUntil([&] { return app.state->isStartupComplete(); }, 30s));
     EXPECT_EQ(app.delegate->owner(), Owner::inProcess);
@@ -183,4 +196,33 @@
     EXPECT_TRUE(app.controller.lastError().has_value());
     EXPECT_TRUE(qmtest::runUntil([&] { return app.showsNotice("daemon.startFailed"); }));
     EXPECT_FALSE(app.controller.stoppedUnexpectedly());
-}
+    // The services really run here, and nobody refused them to this copy.
+    ASSERT_TRUE(qmtest::runUntil([&] { return app.mailStarts == 1; }));
+    app.expectRunsServices();
+    EXPECT_FALSE(app.showsNotice("ownership.refused"));
+}
+
+TEST(QMAppDelegateIntegrationTests, ACopyAloneRunsTheServicesInProcessAndHasNothingToTell) {
+    DaemonFixture f;
+    // A daemon could be started; nobody asks for it.
+    qmtest::ScopedEnv daemonProgram{"QM_DAEMON_EXECUTABLE", daemonBinary().string()};
+
+    Application app(f);
+    app.delegate->startUp();
+    ASSERT_TRUE(qmtest::runUntil([&] { return app.state->isStartupComplete(); }, 20s));
+    ASSERT_TRUE(qmtest::runUntil([&] { return app.mailStarts == 1; }));
+    app.expectRunsServices();
+    EXPECT_EQ(app.schedulerModes, (std::vector<Owner>{Owner::inProcess}));
+    qmtest::spin(200ms);
+    for (const char* id : {"ownership.refused", "daemon.stopped", "daemon.startFailed"})
+        EXPECT_FALSE(app.showsNotice(id)) << id;
+
+    // A retry finds the services running here already and changes nothing.
+    QMAppNotificationCenter::shared().post(QMAppNotificationCenter::retryOwnership);
+    qmtest::spin(300ms);
+    app.expectRunsServices();
+    EXPECT_EQ(app.mailStarts, 1);
+    EXPECT_EQ(app.schedulerModes.size(), 1u);
+    auto client = QMDaemonClient::create(f.socketPath);
+    EXPECT_ANY_THROW(client->connectBlocking());
+}
